The rocket file load tests read their temporary files over the empty rocket only. A short file is meant to keep whatever record it is read over, but a loader that ignored that record and filled the gap with a fresh empty rocket would pass these checks. Please cover reads over a record that differs from the empty rocket: files cut at and inside the fields, files longer than the record, and files that end within the name or the notes. Also pin down when such a short file counts as a rocket. The existing checks must stay.

ReadBytesAsFile writes the given bytes to a temporary file and calls ReadRocketFile with EmptyRocket() as the second argument. That argument is fixed, so no test that goes through this helper can choose the record the file is read over. The cut test matches this: it compares the bytes behind the cut with Encoded(EmptyRocket()) and with nothing else.

The contract of ReadRocketFile is wider than that. The bytes the file has replace the beginning of the record, and the rest stays as `base` holds it. If the loader dropped `base` and prepared its own record with InitRakete, the bytes behind each cut would still equal the empty rocket, and the cut test would stay green. The cause is therefore the single base, not the choice of cuts, which is already fine-grained.

The need is a second base that cannot be mistaken for the empty rocket or for the file. I take the full file and invert every byte. At each position the base then differs from the file, so a boundary that is off by one byte in either direction shows up. With a constant filler, some positions could hold the same value in the file and in the base, and an error there would go unnoticed.

I build that record with DecodeRocketRecord, which takes exactly RocketRecord::kSize bytes and is the counterpart of the EncodeRocketRecord that the tests already rely on. Setting the fields one by one would be longer and would easily miss a reserved or padding byte. One hazard is a double whose bytes form a NaN, because copying it might change its bits on some platforms. The inverted bytes fall one by one from 0xEE to 0x01, so the exponent of a double never has all its bits set, and I record that in the comment beside the function.

ReadBytesAsFile gets a `base` parameter that defaults to EmptyRocket(). The existing calls that pass only bytes keep their meaning and need no change. A separate helper for the second base would duplicate the temporary directory and the write for no gain. The comment on EmptyRocket says that every read starts from it, which stops being true, so it has to be reworded as well.

For the cut test I move the loop into a function that takes the base, and I call it from two tests. The existing test keeps its name and still checks the empty rocket, so a filter on that name continues to work. The second test passes the inverted record. Copying the loop would give two versions of the same comparison that could drift apart, and a loop over both bases inside one test would make a failure harder to attribute.

One existing check cannot be applied to both bases as it stands. The present loop expects isRocket() to be true for every cut, on the grounds that a file ending inside the magic agrees with it as far as it goes. That holds only because the empty rocket supplies the remaining bytes of the magic. The shared function therefore takes the number of file bytes from which the result counts as a rocket. It is 0 for the empty rocket, which leaves the old expectation as strict as before, and 1 plus the size of kMagic for the inverted record, which is 13.

Take a cut of 3 bytes. Under the present lines the file supplies the length byte 12 and the letters K and O, the empty rocket supplies the rest of the magic, and isRocket() is true. With the inverted record behind the same three bytes, the fourth byte is the inverse of M, 0xB2 instead of 0x4D, so isRocket() has to be false. At a cut of 13 the whole magic comes from the file, and both bases give true. This also pins that the answer depends on the merged record and not on the file's bytes alone.

The test for overlong files needs the opposite check. A file of RocketRecord::kSize + 100000 bytes supplies the whole record, so nothing of the base may remain. Over the empty rocket this is already compared with FullFile(). Over the inverted record I expect complete() to be true and the encoded record to be the same FullFile(), which would expose a loader that lets the base show through after the file's bytes have been applied.

Comparing bytes is exact but says little about what a user would see, so I also want one test on the texts. The base there is an empty rocket whose name is "Grundname" and whose notes are "Grundtext". The file has 6 as the length byte of the name, and its name and notes are filled with the letter A. If the file ends after 4 characters of the name, the length comes from the file and the last two characters from the base, so the name reads "AAAAdn". If it ends right after the length byte, the name is "Grundn".

The notes behave differently because they end at a zero. If the file ends after 4 characters of the notes, the text is "AAAAdtext". If it ends after 9, every letter of "Grundtext" is replaced and the base's terminator still follows, so the text is nine letters A. I go no further than 9, because a longer piece would overwrite that terminator, and the result would depend on what the base holds after it.

The remaining cost is running time: the second cut test writes as many small temporary files as the first, which seems acceptable for checks this precise. Nothing outside the tests has to change. ReadRocketFile already takes the base as an argument, and its documented behaviour is exactly what the new expectations state, so I expect the loader to satisfy them as it is.

@@ -25,8 +25,8 @@
   return b;
 }
 
-// The record every read starts from; each byte a file does not supply keeps this rocket's value,
-// which the cut test compares against.
+// The record a read starts from unless the test gives another; each byte a file does not supply
+// keeps the value of the record it is read over, which the cut tests compare against.
 RocketRecord EmptyRocket() {
   RocketRecord r;
   InitRakete(r);
@@ -45,11 +45,20 @@
   return b;
 }
 
-// Writes the bytes to a fresh temporary file and reads it back over the empty rocket; the
-// directory lives only for this call.
-RocketFileContent ReadBytesAsFile(const Bytes& bytes) {
+// A record that differs from the full file in every byte, the magic included, so that each byte
+// shows where it came from. Outside the magic its bytes fall one by one from 0xEE to 0x01; no
+// double among them is a NaN, so all of them survive decoding unchanged.
+RocketRecord InvertedRocket() {
+  Bytes b = FullFile();
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(~byte);
+  return DecodeRocketRecord(b);
+}
+
+// Writes the bytes to a fresh temporary file and reads it back over `base`; the directory lives
+// only for this call.
+RocketFileContent ReadBytesAsFile(const Bytes& bytes, const RocketRecord& base = EmptyRocket()) {
   testing::TempDir dir;
-  return ReadRocketFile(testing::WriteBytes(dir.path() / "rakete.kmw", bytes), EmptyRocket());
+  return ReadRocketFile(testing::WriteBytes(dir.path() / "rakete.kmw", bytes), base);
 }
 
 // The start of every field of the record, and of every field of a stage
@@ -94,27 +103,39 @@
   return at;
 }
 
-TEST(RocketFileLoadTest, FileCutAtEveryFieldKeepsTheEmptyRocketBehindTheCut) {
+// Reads the full file, cut at and inside every field, over `base` and compares both sides of the
+// cut. The result must count as a rocket once the file supplies `rocketFrom` bytes.
+void CheckCutsOver(const RocketRecord& base, std::size_t rocketFrom) {
   const Bytes full = FullFile();
-  const Bytes empty = Encoded(EmptyRocket());
+  const Bytes behind = Encoded(base);
   for (std::size_t boundary : FieldBoundaries()) {
     // At the field, and in the middle of it (inside a double or a count).
     for (std::size_t cut : {boundary, std::min(boundary + 3, RocketRecord::kSize)}) {
       // The min stops the second cut at the end: a boundary of kSize - 1 gives kSize, the whole
       // file.
-      const RocketFileContent c = ReadBytesAsFile(Bytes(full.begin(), full.begin() + cut));
+      const RocketFileContent c = ReadBytesAsFile(Bytes(full.begin(), full.begin() + cut), base);
       ASSERT_EQ(c.bytesRead, cut);
       const Bytes got = Encoded(c.record);
       // Up to the cut, the re-encoded record must hold the file's bytes.
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + cut, full.begin())) << "cut at " << cut;
-      // From the cut on, it must hold the empty rocket's bytes.
-      ASSERT_TRUE(std::equal(got.begin() + cut, got.end(), empty.begin() + cut)) << "cut at " << cut;
-      // A file that ends inside the magic agrees with it as far as it goes.
-      EXPECT_TRUE(c.isRocket()) << cut;
+      // From the cut on, it must hold the base's bytes.
+      ASSERT_TRUE(std::equal(got.begin() + cut, got.end(), behind.begin() + cut)) << "cut at " << cut;
+      // Behind a cut inside the magic, the base decides whether the magic is whole.
+      EXPECT_EQ(c.isRocket(), cut >= rocketFrom) << cut;
       // complete() holds only when every byte of the record came from the file.
       EXPECT_EQ(c.complete(), cut == RocketRecord::kSize);
     }
   }
+}
+
+// The empty rocket holds the magic itself, so every cut leaves a rocket.
+TEST(RocketFileLoadTest, FileCutAtEveryFieldKeepsTheEmptyRocketBehindTheCut) {
+  CheckCutsOver(EmptyRocket(), 0);
+}
+
+// Here the file has to supply the whole magic: the length byte and the text.
+TEST(RocketFileLoadTest, FileCutAtEveryFieldKeepsAnotherBaseBehindTheCut) {
+  CheckCutsOver(InvertedRocket(), 1 + RocketRecord::kMagic.size());
 }
 
 TEST(RocketFileLoadTest, BytesBeyondTheRecordAreNotRead) {
@@ -125,6 +146,10 @@
   const RocketFileContent c = ReadBytesAsFile(longer);
   EXPECT_EQ(c.bytesRead, RocketRecord::kSize);
   EXPECT_EQ(Encoded(c.record), FullFile());
+  // The file supplies the whole record, so nothing of another base remains either.
+  const RocketFileContent over = ReadBytesAsFile(longer, InvertedRocket());
+  EXPECT_TRUE(over.complete());
+  EXPECT_EQ(Encoded(over.record), FullFile());
 }
 
 // A name keeps an oversized length byte, but its text is capped at 50 characters; a magic length
@@ -179,6 +204,29 @@
   }
 }
 
+// A file that ends within a text leaves the rest of it to the base: the name takes its length from
+// the file, the notes end at the base's zero.
+TEST(RocketFileLoadTest, TextsCutInTheFileGoOnWithTheBase) {
+  RocketRecord base = EmptyRocket();
+  base.name.assign("Grundname");
+  SetNotesText(base, "Grundtext");
+  Bytes b = FullFile();
+  b[rocket_layout::kName] = 6;
+  std::fill(b.begin() + rocket_layout::kName + 1, b.begin() + rocket_layout::kCw, 'A');
+  std::fill(b.begin() + rocket_layout::kNotes, b.begin() + rocket_layout::kRunArea, 'A');
+  const struct {
+    std::size_t taken;  // characters of the text that the file supplies
+    const char* name;
+    const char* notes;
+  } cases[] = {{0, "Grundn", "Grundtext"}, {4, "AAAAdn", "AAAAdtext"}, {9, "AAAAAA", "AAAAAAAAA"}};
+  for (const auto& c : cases) {
+    const Bytes inName(b.begin(), b.begin() + rocket_layout::kName + 1 + c.taken);
+    EXPECT_EQ(ReadBytesAsFile(inName, base).record.name.str(), c.name) << c.taken;
+    const Bytes inNotes(b.begin(), b.begin() + rocket_layout::kNotes + c.taken);
+    EXPECT_EQ(NotesText(ReadBytesAsFile(inNotes, base).record), c.notes) << c.taken;
+  }
+}
+
 // A directory and a missing path both throw KometError instead of giving an empty content.
 TEST(RocketFileLoadTest, WhatIsNoFileIsAnError) {
   testing::TempDir dir;
